A successful outlined-text recognition always tells the model to call replace_outlined_text right away, even when none of the recognised lines can be replaced cleanly. The result should say how many lines can be, and advise against a direct replacement when there are none.

recognitionSessionToJson builds the tool result that the model reads after a successful recognition. Its nextActionHint is a fixed text: call replace_outlined_text directly, and only the matching text curves are deleted while the background artwork stays untouched. That promise depends on canReplaceCleanly, which each RecognizedLine carries and which defaults to false. The function never looks at this flag, so a session whose lines all have it false still gets the same instruction. Such a session can probably arise from mixed artwork, where text may be readable in the preview without matching separate glyph outlines.

I count the replaceable lines in the loop that already fills the lines array, and use the count twice: as a new replaceableLineCount field and to choose the hint. When the count is zero, the hint says that no line can be replaced cleanly, tells the model not to call the tool directly, and has it report the text and suggest a narrower selection. I considered returning a failure instead, but the recognised text is still a useful answer, and this function reports success by design, so ok stays true. Storing the count in RecognitionSession would duplicate what the lines already say.

Take a session with two lines, both with canReplaceCleanly false. Today lineCount is 2 and the hint urges an immediate replacement. With the change lineCount is still 2, replaceableLineCount is 0 and the hint advises against it. With three lines of which one is replaceable, replaceableLineCount is 1 and the hint keeps its present wording, because a direct call is still right for that line.

A test should pin the count for a mixed set of lines, the unchanged hint when at least one line is replaceable, and the other hint when none is. A session without lines would also get the cautious hint, but the function serves successful results only, so that case should not arise in practice. Callers see one extra key, and a different hint text only when the count is zero.

@@ -396,8 +396,13 @@
 // Serves successful results only, hence the fixed ok; failures are built by failureObject.
 QJsonObject OutlinedTextEngine::recognitionSessionToJson(const RecognitionSession& s) {
     QJsonArray lines;
-    for (const RecognizedLine& l : s.lines)
+    // Decides the advice below: a direct replacement is proposed only if some line can take it
+    // without harm to the artwork around it.
+    int replaceable = 0;
+    for (const RecognizedLine& l : s.lines) {
         lines.append(recognizedLineToJson(l));
+        if (l.canReplaceCleanly) ++replaceable;
+    }
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("sessionId"), s.sessionId},
             {QStringLiteral("mode"), s.mode},
@@ -405,11 +410,16 @@
             {QStringLiteral("totalVectorUnits"), s.totalVectorUnits},
             {QStringLiteral("lineCount"), s.lineCount()},
             {QStringLiteral("lines"), lines},
+            {QStringLiteral("replaceableLineCount"), replaceable},
             {QStringLiteral("nextActionHint"),
-             QStringLiteral(
-                 "请直接调用 replace_outlined_text 工具传入 lineIndex 与 newText（可选 "
-                 "fontName/fitWidth/align），系统会自动"
-                 "按原字形精确还原字号、基线、色彩与图层层级，并仅删除对应文字曲线而不影响背景插画。")}};
+             replaceable > 0
+                 ? QStringLiteral(
+                       "请直接调用 replace_outlined_text 工具传入 lineIndex 与 newText（可选 "
+                       "fontName/fitWidth/align），系统会自动"
+                       "按原字形精确还原字号、基线、色彩与图层层级，并仅删除对应文字曲线而不影响背景插画。")
+                 : QStringLiteral("识别到的文字行均无法干净替换（canReplaceCleanly 均为 false），请勿直接调用 "
+                                  "replace_outlined_text 工具。请先将识别结果告知用户，"
+                                  "并建议仅选中转曲文字或缩小选区后重新识别。")}};
 }
 
 } // namespace tesk::desktop
